A spitter's `directions` list in data accepts only single directions. A turret that fires along a whole axis or all four ways has to spell out every direction, which is repetitive and makes it easy to leave one out.

Let an entry also be `Horizontal` (Left, Right), `Vertical` (Up, Down) or `All` (Left, Right, Up, Down), mixed freely with single directions. A group counts as its directions, in that order, at its place in the list. Inspection shows the resulting single directions. Existing lists, including repeated directions, must load as before, and a stray number such as 4 must still be rejected.

Today `Describe` treats `directions` as a list in which one entry in data is exactly one `Direction`. When loading, it resizes the vector to the `n` entries that `BeginArray` reports, and then each pass of the loop converts `directions[i]` to an int, hands it to `EnumValue` with `kDirectionNames`, checks the range and writes the result back to the same slot. That table holds four names, Left, Right, Up and Down, so there is no way to say "this axis" or "all round".

The spitter launches one projectile per configured direction, so the vector it works from should keep holding plain directions. That decides where the feature belongs: a group is a convenience of the data, and it should disappear while the list is being loaded. If groups survived in `directions`, any code that loops over the vector would have to understand them, and a value that is not really a `Direction` would sit in a field of that type. `directions` is also a public member, so other code may read it on the assumption that each element is one of the four.

The cause of the limitation is the in-place write. An entry such as `All` needs four slots where the loop has one. Inserting the extra elements into `directions` during the loop would shift the later ones, so `i` would no longer mean both "entry i in data" and "element i of the vector", and `EnterElement(i)` depends on the first meaning. I therefore gather the outcome in a separate vector, `expanded`, and move it into `directions` after `EndArray`, only when loading. While writing out, the values do not flow into the object, so `directions` is left alone.

The initial `resize(n)` stays. The loop still reads `directions[i]` as the starting value for `EnumValue`, and its condition still compares `i` with `directions.size()`. The existing `continue` for an entry that `EnterElement` declines needs attention, though: at present such a slot simply keeps its value, and with a separate vector it would vanish from the result. I push the current `directions[i]` into `expanded` before continuing, so the slot survives as it does now.

The numbers behind the group names need some care, because an enumeration field accepts a number as well as a name. Continuing the table with 4, 5 and 6 would be the obvious choice, but then a mistyped 4, which the range check rejects today, would quietly become a group. I give the groups 1000, 1001 and 1002 instead. The cost is that those three numbers are accepted as well, since after `EnumValue` the code cannot tell whether the value came from a name or a number. That seems harmless next to turning a small slip into a different turret.

Expansion goes into a helper, `AppendDirections`, which takes the int and the output vector. A value from 0 to `Direction::Down` is appended as itself; otherwise a small table gives the first and last direction of each group, and the whole range is appended. This works because Left and Right are 0 and 1, and Up and Down are 2 and 3, so both axes are contiguous. The helper returns false for anything else, and `Describe` then calls `Fail` with the same message as before, which is still true because a group only stands for those four directions.

Take the data `["Up", "Horizontal"]`. Under the present code the first entry becomes 2, and the second is a name that `kDirectionNames` does not hold, so `EnumValue` probably rejects it as unknown. Under the new code `n` is 2, the first entry appends Up, the second yields 1000 and appends Left and Right, and `directions` ends up as Up, Left, Right. `["All"]` likewise goes from one entry to Left, Right, Up, Down.

Now take `[4]`. Today `v` becomes 4, which is greater than 3, and `Fail` is called. With the new code 4 is neither a direction nor the value of a group, so the helper returns false and the same `Fail` follows. A list like `["Left", "Left"]` gives two Lefts in both versions. I do not remove repeats, and that applies to groups too: `["All", "Up"]` holds Up twice, because a group means exactly what writing its directions out would mean.

Writing out reports single directions, since the vector no longer knows that a group was used. That is acceptable for inspection, and the output loads back to the same list. The wording of the error for an unknown name may change if the visitor lists the accepted names; I still have to check that no test pins that text.

Tests should load each group alone and check the exact order, load a mixed list to confirm that a group expands at its own place, and confirm that 4 and -1 still fail. One more should load `["Vertical"]`, write it out and expect Up and Down. An empty list should stay empty, as the loop never runs and `expanded` has nothing in it.

@@ -4,8 +4,16 @@
  * launches one projectile per configured direction. Start fetches the audio service and the grid
  * before it builds the sequence. Each projectile is handed this spitter, from which it takes the
  * grid and the hazard it must ignore.
+ *
+ * In data, an entry of the directions may also name a group: Horizontal, Vertical or All. Describe
+ * replaces a group with its directions while loading, so a loaded spitter holds single directions
+ * only.
  */
 #include "game/ingame_scene/hazards/spitter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/template.h"
@@ -20,26 +28,69 @@
 using grids::Direction;
 
 namespace {
-// These numbers must match the values of grids::Direction, because Describe casts between the two.
-constexpr engine::EnumName kDirectionNames[] = {{"Left", 0}, {"Right", 1}, {"Up", 2}, {"Down", 3}};
+// The groups exist in data only. A number is accepted in place of a name, so theirs lie far from
+// the directions: a mistyped 4 is still an error and not a group.
+constexpr int kHorizontalGroup = 1000;
+constexpr int kVerticalGroup = 1001;
+constexpr int kAllGroup = 1002;
+
+// The numbers of the single directions, here and in kDirectionGroups, must match the values of
+// grids::Direction, because Describe and AppendDirections cast between the two.
+constexpr engine::EnumName kDirectionNames[] = {
+    {"Left", 0},
+    {"Right", 1},
+    {"Up", 2},
+    {"Down", 3},
+    {"Horizontal", kHorizontalGroup},
+    {"Vertical", kVerticalGroup},
+    {"All", kAllGroup},
+};
+
+// A group stands for the directions numbered first to last, in that order.
+struct DirectionGroup {
+    int value;
+    int first;
+    int last;
+};
+constexpr DirectionGroup kDirectionGroups[] = {
+    {kHorizontalGroup, 0, 1}, {kVerticalGroup, 2, 3}, {kAllGroup, 0, 3}};
+
+// Appends what the value of one entry stands for; false when it is no direction and no group.
+bool AppendDirections(int v, std::vector<Direction>& out) {
+    if (v >= 0 && v <= static_cast<int>(Direction::Down)) {
+        out.push_back(static_cast<Direction>(v));
+        return true;
+    }
+    for (const DirectionGroup& group : kDirectionGroups) {
+        if (group.value != v) continue;
+        for (int d = group.first; d <= group.last; ++d) out.push_back(static_cast<Direction>(d));
+        return true;
+    }
+    return false;
+}
 }
 
 void Spitter::Describe(engine::Fields& f) {
     if (f.Enter("directions", false)) {
         const std::size_t n = f.BeginArray(directions.size());
-        // When loading, the list is sized before the loop, since the loop reads and writes
-        // directions[i] in place.
+        // When loading, the list is sized before the loop, since the loop reads directions[i].
+        // The result is gathered apart, because a group yields more directions than entries.
         if (f.loading()) directions.resize(n);
+        std::vector<Direction> expanded;
         for (std::size_t i = 0; i < n && i < directions.size(); ++i) {
-            if (!f.EnterElement(i)) continue;
+            if (!f.EnterElement(i)) {
+                // An entry that is passed over keeps the direction it has.
+                expanded.push_back(directions[i]);
+                continue;
+            }
             int v = static_cast<int>(directions[i]);
             f.EnumValue(v, kDirectionNames);
-            if (v < 0 || v > static_cast<int>(Direction::Down))
+            if (!AppendDirections(v, expanded))
                 f.Fail("a spitter fires Left, Right, Up or Down");
-            directions[i] = static_cast<Direction>(v);
             f.LeaveElement();
         }
         f.EndArray();
+        if (f.loading()) directions = std::move(expanded);
         f.Leave();
     }
     f("top", top);
